Splitting a line of probe output loses its last column when that column is empty, so an accessible object whose trailing column is blank comes out one field short. Keep empty trailing columns as fields, and cover this with a test that needs no accessibility bus.

`Split` reads the line through a `std::istringstream` and calls `std::getline` with a tab as the delimiter until the stream fails. That handles an empty column in the middle, because there is still a tab to extract. It fails at the end of the line: once the last tab is consumed nothing remains, so `std::getline` extracts no characters, sets the fail bit, and the loop stops without pushing the empty last field. The field count then depends on whether the last column happens to have text.

For `2\tpanel\t\t\t`, which has four tabs and so five columns, the present loop returns four fields: `2`, `panel` and two empty strings. For `2\tlabel\tПоиск\t\tshowing\t` it returns five fields instead of six. The code that turns fields into objects probably requires a minimum count, so a short result could make an object vanish from the dump silently. For a test that judges what a screen reader meets, a missing object is worse than one with blank columns.

I want the number of fields to be the number of tabs plus one. Searching for each tab with `find` and pushing the remainder after the loop gives exactly that. I could keep the stream and push an extra empty string when the line ends with a tab, but that patches one symptom and leaves the rule harder to see. The two example lines then give five and six fields, and a line without tabs, such as `DUMP`, still gives one. An empty line changes from no fields to one empty field, which should be harmless if short lines are ignored; that is worth checking where the result is used.

The test should call `Split` directly, outside the `AccessibilityTest` fixture, so that it also runs where no session bus starts. It should pin down a full line, an empty last column, several empty columns at the end, and a line without tabs.

@@ -30,8 +30,11 @@
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  // One field more than there are tabs: an empty last column is a field too.
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -92,6 +95,16 @@
   if (!Usable(run)) GTEST_SKIP() << "the AT-SPI registry could not start on a private session bus (status " \
                                  << (run).status << "): at-spi2-core, dbus and python3-pyatspi are needed"
 
+// The probe's lines are split the same with or without a bus: an empty column keeps its place.
+TEST(AccessibilityProbeLineTest, AnEmptyColumnIsAFieldAlsoAtTheEndOfTheLine) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(Split("2\tlabel\tПоиск\t\tshowing\tPress"),
+            (Fields{"2", "label", "Поиск", "", "showing", "Press"}));
+  EXPECT_EQ(Split("2\tlabel\tПоиск\t\tshowing\t"), (Fields{"2", "label", "Поиск", "", "showing", ""}));
+  EXPECT_EQ(Split("2\tpanel\t\t\t"), (Fields{"2", "panel", "", "", ""}));
+  EXPECT_EQ(Split("DUMP"), (Fields{"DUMP"}));
+}
+
 TEST_F(AccessibilityTest, EveryFocusableObjectHasANameAndTheBarHeadersSayWhetherTheyAreOpen) {
   const ProbeRun run = Probe("dump");
   SKIP_WITHOUT_BUS(run);
